The check that an impossible Review pane width counts as no width uses 90000, far above the largest allowed width. An off-by-one at a limit would pass it, and it says nothing about widths that are too small. The tests should pin both limits exactly: the least and most widths are kept, and one past either, a negative width or a text that is no number gives none.

The present check writes "90000\n" into the older pane width file, starts a `Window`, and expects `reviewPaneWidth()` to be 0. That shows some upper limit exists, but not where it lies. The program declares `kLeastPaneWidth` as 200 and `kMostPaneWidth` as 4000, and describes them as the widths a stored pane width may have, so I take both ends as allowed. A reader that compared with a strict less-than would refuse 4000 and still satisfy the 90000 check. So would a reader that had no lower limit at all.

I want the cases to sit directly on the limits. For the older file, "200\n" and "4000\n" must give 200 and 4000, while "199\n" and "4001\n" must give 0. I build these texts from the two constants rather than from literals, because the test is about the comparison at the limits and not about the particular numbers. If the range is widened one day, the cases move with it. The existing 90000 check stays as it is, since it also covers falling back to the older file once the layout file has been removed.

Each older-file case needs the same setup: a settings file with the defaults, the older file beside it, and one start. I put that in a small function next to `Window`, which returns the width the window starts with. It makes its own `TempDir` on every call. Sharing one folder would be shorter, but then a layout file or an older file from one case could influence the next, and a failure would be harder to place. Writing the settings file first keeps its creation out of a case that is only about the width.

A width at a limit also has to survive the layout file, because that is where a width set in the window is kept at closing. So for each of the two limits I set the width in one window, write, and start a second window over the same path, which must hold the same width. I do not try a width outside the range through `setReviewPaneWidth`. What the setter or the writer should do with one is a separate question, and I would have to check that before pinning it. I also do not write a layout file by hand, since that would tie the test to its key names.

Three more texts should give no width: "-480", "wide" and an empty line. The negative one matters because it is a well-formed number whose size alone would be acceptable. The other two stand for a damaged file. All of them expect 0, the same value the 90000 check expects. Each case carries a `SCOPED_TRACE` with its width or text, so a failure names the input. Only the tests change, and the program should already satisfy every case, given how the two constants are described.

@@ -59,6 +59,16 @@
         read = settings.read(qpath(file));
     }
 };
+
+// The Review pane's width a window starts with when the older file beside its
+// settings file holds `bytes`.
+int widthFromOlderFile(const std::string& bytes) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tessel_19.ini";
+    WriteBytes(path, SettingsBytes(defaults()));
+    WriteBytes(dir.path() / app::kOldPaneWidthFileName, bytes);
+    return Window(path).settings.reviewPaneWidth();
+}
 
 }  // namespace
 
@@ -231,6 +241,29 @@
     EXPECT_EQ(Window(path).settings.reviewPaneWidth(), 0);
 }
 
+// The least and the most width are still widths, from the older file and from
+// the layout file; one past either, or a text that is no width, gives none.
+TEST(Settings, AStoredPaneWidthIsKeptUpToBothLimits) {
+    for (const int width : {app::kLeastPaneWidth, app::kMostPaneWidth}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(widthFromOlderFile(std::to_string(width) + "\n"), width);
+        TempDir dir;
+        const fs::path path = dir.path() / "tessel_19.ini";
+        {
+            Window w(path);
+            w.settings.setReviewPaneWidth(width);
+            EXPECT_TRUE(w.settings.write().isEmpty());
+        }
+        EXPECT_EQ(Window(path).settings.reviewPaneWidth(), width);
+    }
+    const std::vector<std::string> noWidths = {std::to_string(app::kLeastPaneWidth - 1),
+                                               std::to_string(app::kMostPaneWidth + 1), "-480", "wide", ""};
+    for (const std::string& text : noWidths) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(widthFromOlderFile(text + "\n"), 0);
+    }
+}
+
 // A settings file kept elsewhere through a link (a dotfiles folder) stays
 // linked: the file it points to is written.
 TEST(Settings, ALinkedSettingsFileStaysALink) {
